A one-shot action should end when its clip has played through once, but switching the clip player off in the middle of one breaks that. If only the player is disabled, the animation freezes while the timed stop keeps counting, so the clip is cut short or is already gone when the player is enabled again. If the whole object is deactivated, the stop is lost, and a clip that loops by itself repeats until the next action. An interrupted one-shot should carry on where it froze and stop at the end of its clip. One-shots that are not interrupted must behave as they do today.

The timed stop and the clip it belongs to run on two different clocks. For a header that does not loop, playClip starts stop_after with a wait of the clip's length divided by the absolute speed, and that wait counts game time. The clip advances only while the clip_animation is enabled. on_disable switches the animation off and on_enable switches it back on, but neither of them touches _coroAnimationLoop, so the two clocks drift apart as soon as the player is switched off during a one-shot.

There are two ways to switch it off, and they fail in opposite directions. When only the component is disabled, its routines go on, because the engine ends a routine when its component is destroyed or its object is deactivated. The stop therefore fires against a frozen animation. When the object is deactivated, the routine ends with it, and on_enable only enables the animation again, so nothing is left to stop the clip.

Take an attack clip of 1.2 seconds at speed 1, interrupted after 0.5 seconds for 2 seconds. With the component disabled, the present code calls stop 0.7 seconds into the pause, and the remaining 0.7 seconds of the clip are never seen. With the object deactivated, the clip resumes at 0.5 with no stop pending, and if the clip asset loops, it repeats until another action is asked for. In both cases I want the clip to resume at 0.5 and stop 0.7 seconds later.

The direct approach is to cancel the wait in on_disable and start a new one in on_enable for what is left of the clip. Another option is a routine that checks the clip's position every frame, but that could move the stop of an ordinary one-shot by a frame, and it would still die with a deactivated object. Keeping the single wait leaves the uninterrupted case exactly as it is, because the wait that playClip computes does not change.

on_enable has to know that a one-shot was interrupted, and I can learn that without a new member in the class. A routine_handle keeps its id after its routine has ended, and playClip resets the handle to an empty one before every new clip. A non-zero id therefore means that the last action was a one-shot. If that one-shot ended normally, stop has halted every clip, so no playing clip is found and nothing is started. This also makes the order of on_disable and the engine's own routine cleanup irrelevant, since the id survives either way.

If a stop is already running when on_enable is called, I leave it alone. That can happen when another component calls playClip during activation, before the player's own on_enable. The wait is then fresh, and a second one would only duplicate it.

The next question is which clip to time. I look through the headers that do not loop and do not redirect, since a redirecting header never plays its own clips, and I ask the animation which of their clips is playing. The fade lasts 0.25 seconds, so two one-shots can be playing at once. The one that started last is the current action, so I take the one with the shortest running time. If jump has run for 0.6 seconds and attack for 0.1, attack is chosen. This is a judgement from playback positions, so a fading clip that wraps inside that quarter second could be mistaken for the newer one, which I accept because it can only shift one stop.

The remaining time comes from the animation's own position, length and speed. I use the speed stored in the animation and not the header's, because a header's _speed may change after the clip has started, while the animation holds the speed the clip really runs at. Negative speeds need care. A backwards clip starts at 0, and its time then probably either goes below 0 or wraps to the clip's end and counts down. For a clip of 1.2 seconds at speed -2, a time of 0.9 and a time of -0.3 both mean that 0.3 has been played, so 0.9 is left and the wait is 0.45 seconds. The remainder is also kept from going below zero.

An action can also arrive while the player is switched off, because units call playClip directly and may do so at any time. Today the wait starts at once although the clip stands still at its beginning. In that state I want playClip to cancel the routine it has just started and keep its handle, so that on_enable times the clip in full. The condition requires both the player and the animation to be disabled. If the animation is still enabled, the clip really advances and its stop has to run as it does now.

One difference remains when a one-shot is asked for again while its clip is still playing. cross_fade does not restart such a clip, so the full wait runs past the clip's end. If that one-shot is then interrupted, it stops at the end of the pass it is in, earlier than the old wait would have stopped it. I think that is right, since a one-shot is meant to end with its clip. stop_after itself stays the same, but it has to stand ahead of on_enable, which now uses it, and the comment at the top of the file should describe the pause.

A test should interrupt the 1.2 second attack at 0.5 seconds, once by disabling the component and once by deactivating the object. After the pause the clip should still be playing 0.6 seconds after the return and be stopped shortly after 0.7. Further cases should cover a one-shot asked for while the player is disabled, a looping action that survives an interruption without gaining a stop, and a one-shot that had already ended before the player was disabled.

@@ -2,10 +2,12 @@
  * Turns an action name into a running clip. on_create finds the animation and completes the table;
  * playClip then follows redirections to a header, draws one of its clips, loads it if needed and
  * fades over to it. For a header that does not loop it also starts a timed stop, kept in
- * _coroAnimationLoop so that the next action can cancel it.
+ * _coroAnimationLoop so that the next action can cancel it. The stop pauses with the clip:
+ * on_disable cancels it, and on_enable starts it again for the part not played yet.
  */
 #include "units/clip_player.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -37,14 +39,6 @@
     }
 }
 
-void clip_player::on_enable() {
-    if (auto* a = _animation.get()) a->set_enabled(true);
-}
-
-void clip_player::on_disable() {
-    if (auto* a = _animation.get()) a->set_enabled(false);
-}
-
 namespace {
 
 // Holds a handle, not a pointer, because the animation may be destroyed during the wait.
@@ -53,7 +47,55 @@
     if (auto* a = animation.get()) a->stop();
 }
 
+// How much of the clip has been played, in seconds at speed 1. A clip running backwards starts at
+// 0 and then either goes below it or wraps to the clip's end and counts down from there.
+double played(const engine::clip_animation& animation, const std::string& clip) {
+    const double time = animation.time(clip);
+    if (animation.speed(clip) < 0 && time > 0) return animation.length(clip) - time;
+    return std::fabs(time);
+}
+
+// The playing clip of a one-shot header, or nullptr. During a cross-fade there can be two; the one
+// running for the shortest time is taken, as the other is only fading out.
+const std::string* playing_one_shot(const clip_header_list& table,
+                                    const engine::clip_animation& animation) {
+    const std::string* latest = nullptr;
+    double shortest = 0;
+    for (auto& h : table) {
+        // A header that redirects never plays its own clips.
+        if (!h || h->loop() || !h->switch_header.empty()) continue;
+        for (const std::string& clip : h->clips) {
+            if (!animation.is_playing(clip)) continue;
+            const double running = played(animation, clip) / std::fabs(animation.speed(clip));
+            if (latest && running >= shortest) continue;
+            latest = &clip;
+            shortest = running;
+        }
+    }
+    return latest;
+}
+
 }  // namespace
+
+void clip_player::on_enable() {
+    engine::clip_animation* a = _animation.get();
+    if (!a) return;
+    a->set_enabled(true);
+    // The id outlives the routine, and a looping action clears it: an id without a running routine
+    // means a one-shot that was interrupted, or one that ended and left nothing playing.
+    if (_coroAnimationLoop.id() == 0 || _coroAnimationLoop) return;
+    const std::string* clip = playing_one_shot(table, *a);
+    if (!clip) return;
+    const double left = std::max(0.0, a->length(*clip) - played(*a, *clip));
+    _coroAnimationLoop =
+        start_routine(stop_after(_animation, left / std::fabs(a->speed(*clip))));
+}
+
+void clip_player::on_disable() {
+    // The wait would run on while the clip stands still. The handle is kept for on_enable.
+    if (_coroAnimationLoop) stop_routine(_coroAnimationLoop);
+    if (auto* a = _animation.get()) a->set_enabled(false);
+}
 
 void clip_player::playClip(const std::string& clipHeader) {
     std::string name = clipHeader;
@@ -101,9 +143,12 @@
     _coroAnimationLoop = {};
     // The speed's sign is dropped to keep the wait positive: a clip of 1.2 seconds at speed -2 is
     // stopped after 0.6.
-    if (!header->loop())
+    if (!header->loop()) {
         _coroAnimationLoop = start_routine(
             stop_after(_animation, animation.length(clip) / std::fabs(header->speed())));
+        // While both are switched off the clip does not advance, so on_enable starts the wait.
+        if (!enabled() && !animation.enabled()) stop_routine(_coroAnimationLoop);
+    }
     animation.cross_fade(clip, 0.25f);
 }
 
